The desktop session test cleans up after itself only when it runs to its last line. If no window can be had, it skips and leaves the game's shared process state as the failed start left it. The `SDL_VIDEODRIVER` variable stays at `offscreen` in every case, even after a pass, so a later test in the same process can depend on what ran before it. The test should put both back however it ends: shared state as in a new process, and the variable at its former value or unset. A check should pin down the variable's two cases.

The session test changes two things that outlive it. It sets `SDL_VIDEODRIVER` to `offscreen` with the overwrite argument 1, so whatever the variable held before is lost. It also runs a `DesktopGame`, which works on the state that the process shares between scenes. The final cleanup is a single `ResetProcessState()` as the last statement of the body, and it says nothing about the variable.

That last statement is reached only when the body runs to its end. `GTEST_SKIP()` returns from the test function, so when `game.Start()` is false the final reset never happens. Any `ASSERT_` that fails in the body returns in the same way, and an exception, for example from `nlohmann::json::parse`, leaves the body early too. The variable is worse off: it is not restored even when the test passes.

Take a machine where `SDL_VIDEODRIVER` is `dummy` and no GL window can be opened. Under the present lines the variable becomes `offscreen`, `Start()` returns false, the test skips, and the next test in the process finds `offscreen` and whatever shared state the constructor and `Start()` touched. With the cleanup tied to a scope, the same skip destroys the game, resets the shared state and sets the variable back to `dummy`. If the variable was unset at the beginning, it now stays `offscreen` after a pass, whereas it will be unset again.

I want the cleanup in a destructor, because a destructor runs on a skip, on a fatal assertion and on an exception that gtest catches. Repeating `ResetProcessState()` before each return would not work well here, since the gtest macros contain the return themselves and a newly added assertion would miss it. A small class, `SessionScope`, can own both halves: its constructor remembers the old driver and selects `offscreen`, and its destructor undoes everything.

A gtest fixture with `TearDown` is the other obvious candidate. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so turning `DesktopRecording` into a fixture would require checking that no other test source linked into the same binary uses that suite name. A local object has no such condition, and it leaves the test's name and macro as they are. It also makes the order of destruction explicit.

That order matters. `ResetProcessState()` closes the current store without writing what was not flushed, so it should run after the game is gone. I therefore declare the scope object just before the inner block that holds `DesktopGame game(live)`. On a skip the game is destroyed first and the scope object second. The driver still has to be `offscreen` before the window opens, and it is, because the constructor runs ahead of `DesktopGame`. Nothing between the old `setenv` line and that point opens a window; those lines only fill in flags, remove the session's old data folder and declare the dump list.

The former value needs care. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so I copy the text into a `std::string`. An unset variable differs from an empty one, so the copy sits in a `std::optional`: with a value, the destructor calls `setenv`; without one, it calls `unsetenv`. The class is not copyable, because a second copy would restore and reset twice. The explicit reset at the end of the test becomes redundant and goes away, since the destructor does the same work there.

The test of the scope should pin down both cases of the variable. Starting from `dummy`, it reads `offscreen` inside the scope and `dummy` afterwards; starting from unset, it reads `offscreen` inside and a null pointer afterwards. This test writes to the variable itself, so it needs an outer `SessionScope` to hand the real value back. It opens no window, so it also runs on machines where the session test skips. The resets it triggers have no game behind them, which should be harmless, since the function's purpose is to restore the state of a new process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/main_scene.h"
@@ -24,6 +25,30 @@
 
 namespace {
 
+// What a session changes in the test process: while this lives, SDL's video driver is the
+// offscreen one. At its end, however the test leaves its body, the shared state is a new
+// process's and the driver is what it was. Declared before the game, so that it outlives it.
+class SessionScope {
+ public:
+  SessionScope() {
+    if (const char* driver = std::getenv(kDriver)) driver_before_ = driver;
+    setenv(kDriver, "offscreen", 1);
+  }
+  ~SessionScope() {
+    ResetProcessState();
+    if (driver_before_)
+      setenv(kDriver, driver_before_->c_str(), 1);
+    else
+      unsetenv(kDriver);
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  static constexpr const char* kDriver = "SDL_VIDEODRIVER";
+  std::optional<std::string> driver_before_;  // absent: the variable was not set
+};
+
 AppFlags SessionFlags(const std::string& name) {
   AppFlags f;
   f.data_dir = ::testing::TempDir() + "/desktop_game_" + name;
@@ -88,12 +113,12 @@
 }  // namespace
 
 TEST(DesktopRecording, ASessionPlayedInTheWindowReplaysHeadlessToTheSameDumps) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   AppFlags live = SessionFlags("live");
   live.mute = true;
   live.frames = 0;  // links and shares are recorded, not launched
   live.record = ::testing::TempDir() + "/desktop_game_session.script";
   std::vector<std::string> dumps;
+  SessionScope session;
   {
     DesktopGame game(live);
     if (!game.Start()) GTEST_SKIP() << "no GL window here";
@@ -160,5 +185,20 @@
   EXPECT_GE(absorbed["ticks"].get<std::int64_t>() - *live.clock_ticks,
             (3600 + 61) * engine::Time::kTicksPerSecond);
   EXPECT_EQ(nlohmann::json::parse(dumps[3])["shell"]["screen"], "book");
-  ResetProcessState();
-}
+}
+
+TEST(DesktopRecording, ASessionPutsTheVideoDriverBack) {
+  SessionScope outer;  // hands back the real value after the changes below
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    SessionScope session;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    SessionScope session;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
